The console log benchmark always measures a 50 MB log. That is below the full view's own 64 MB bound, so loading a log whose older part is left out is never timed, and trying another size means changing the source. Let whoever runs it choose the size with `--log_mb=N`, a whole number of megabytes from 1 to 1024, and keep 50 MB when the option is absent. A malformed or out-of-range size should stop the run with a message before any log is written. For logs past the bound, the full view's throughput should count only the part it shows.

The size of the test log is fixed at compile time. `kLogBytes` is 50u << 20, which is 52428800 bytes, and it is used in three ways: as the stopping condition of the loop that writes the log, and as the factor in the `SetBytesProcessed` call of each benchmark. `main` passes `argc` and `argv` to `benchmark::Initialize` and then does nothing more with them. The benchmark library leaves arguments it does not recognise in `argv`, so running with `--log_mb=200` today still measures 50 MB and says nothing about it.

The fixed size matters because of the dialog's bound. `CMessageDetailDlg::totalBytes` defaults to 64 * 1024 * 1024, and only the newest part of a longer file is shown. A 50 MB log fits under that bound, so the full view benchmark never reaches the case where the older part is left out. The only way to reach it now is to change the constant and rebuild.

I prefer a command-line option to a second `Arg` on the benchmarks. Google Benchmark puts the arguments into the benchmark's name, so registering sizes that way would rename the existing entries and make each ordinary run write several logs. `LogPath` also makes one file per run and keeps its path in a static, which suits one size per run. An option leaves the registrations alone, and with no option the size is still 50 MB.

The size therefore becomes a variable, `gLogBytes`, initialised to 50 << 20. It has to be set before the first call of `LogPath`, because the static path is computed only once and the file is written at that moment. `main` is the right place for this: after `benchmark::Initialize` has taken out its own flags and before `RunSpecifiedBenchmarks` starts. No locking is needed, since the value is written once there and only read afterwards.

The parsing should be strict, because a size that is silently misread produces figures that look valid. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also compare its end pointer with the end of the text, so `1.5` and `200MB` are refused instead of being read as 1 and 200. An empty value, 0 and 1025 are refused too. A bare `--log_mb`, as someone might type in `--log_mb 200`, must also be refused, because ignoring it would bring back the silent 50 MB run. So I match on the option's name first and then require the equals sign. Other unknown arguments stay ignored as they are now.

A refused size makes `main` return 1 after a message on stderr that gives the accepted range. At that point `LogPath` has not been called, so there is no temporary folder to remove. This matters because the cleanup at the end of `main` itself calls `LogPath`, and going through it would write a log merely to delete it. If the option is given twice, the last value wins.

The throughput needs some care. With `--log_mb=200`, `gLogBytes` is 209715200. If the full view's rate simply used that value, its two iterations would claim 419430400 bytes, although each dialog shows at most 67108864. The loader probably skips the older part without reading it, and in any case that text never reaches the view, so the rate would be inflated by roughly a factor of three. I take the smaller of `gLogBytes` and the dialog's own `totalBytes`, which gives 134217728 bytes for the two iterations. Reading the bound from the dialog avoids a second copy of the 64 MB figure that could drift.

The row benchmark keeps the whole size. `LoadLogRows` reads the file in pieces and drops older rows to stay within its limits, so its work does grow with the file, and the full byte count is the right one. For the default size nothing moves in either benchmark: three iterations still give 157286400 bytes for the rows, and two iterations give 104857600 for the full view, because 50 MB is less than the bound.

The upper limit of 1024 is a judgement. It is sixteen times the view's bound, which is ample for comparing logs on both sides of it, and it keeps the temporary file under `/tmp` at a manageable size. The entry counter in the writing loop is an `int`, and at that size it stays far from overflowing, since every entry takes many bytes. The comment at the top of the file says the log is 50 MB, so it has to describe the option and what the full view's rate counts.

To check this, I would run without the option and confirm that the bytes processed match the figures above, then with 64 and 65, where the full view's count per iteration should be 67108864 both times while the row benchmark's count grows. The refusals worth trying are `--log_mb`, `--log_mb=`, `--log_mb=0`, `--log_mb=1025` and `--log_mb=1.5`. Each should exit with 1 and leave no new folder in `/tmp`.

@@ -1,14 +1,20 @@
-// A 50 MB server log in the console's message log viewer: read, filtered
-// and split into the list's rows (newest first) and set into the list's
-// model; and read into the full view by its loader thread, a piece per
-// queued call, until the view is enabled.
+// A server log in the console's message log viewer: read, filtered and
+// split into the list's rows (newest first) and set into the list's model;
+// and read into the full view by its loader thread, a piece per queued
+// call, until the view is enabled. The log has 50 MB, or N MB with
+// "--log_mb=N". The full view shows only the newest part of a log past its
+// bound, and its throughput counts that part alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "log_entry.h"
 #include "message_detail_dlg.h"
@@ -18,7 +24,35 @@
 namespace nim::varnel {
 namespace {
 
-constexpr size_t kLogBytes = 50u << 20;
+constexpr size_t kDefaultLogMegabytes = 50;
+constexpr size_t kMaxLogMegabytes = 1024;
+
+// The least size of the log; set by TakeLogSize before the log is made.
+size_t gLogBytes = kDefaultLogMegabytes << 20;
+
+// Takes the log's size from "--log_mb=N" among the arguments the benchmark
+// library left; the last one wins, other arguments are ignored. False, with
+// the reason on stderr, when N is not a whole number within the bounds.
+bool TakeLogSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--log_mb";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value = argument.substr(kOption.size());
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+    if (!assigned || error != std::errc() || end != valueEnd || megabytes < 1 || megabytes > kMaxLogMegabytes) {
+      std::cerr << argument << ": the log size is given as --log_mb=N, N a whole number from 1 to "
+                << kMaxLogMegabytes << "\n";
+      return false;
+    }
+    gLogBytes = megabytes << 20;
+  }
+  return true;
+}
 
 // A log of warnings and errors as the servers write them, a few entries
 // running over two lines; made once per run.
@@ -29,7 +63,7 @@
     const std::string file = std::string(folder) + "/dsmA.log";
     std::ofstream out(file, std::ios::binary);
     size_t written = 0;
-    for (int i = 0; written < kLogBytes; ++i) {
+    for (int i = 0; written < gLogBytes; ++i) {
       std::string line = std::string(i % 4 == 0 ? "-E:" : "-W:") + "12/12/26-19:00:00 change " + std::to_string(i) +
                          " for cn=user" + std::to_string(i) + ",ou=people,o=corp applied to the store";
       if (i % 50 == 0) line += "\nsecond line of a long text";
@@ -53,14 +87,17 @@
     model.SetRows(std::move(result.rows));
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gLogBytes));
 }
 BENCHMARK(BM_LogIntoRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LogIntoFullView(benchmark::State& state) {
   const std::string& path = LogPath();
+  size_t shownBytes = 0;
   for (auto _ : state) {
     CMessageDetailDlg dialog;
+    // The older part of a log past the view's bound is left out.
+    shownBytes = std::min(gLogBytes, dialog.totalBytes);
     dialog.content = path;
     dialog.singleEntry = false;
     dialog.titleSuffix = "dsmA";
@@ -74,7 +111,7 @@
     dialog.close();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shownBytes));
 }
 BENCHMARK(BM_LogIntoFullView)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -85,6 +122,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before LogPath is first asked for: a refused size leaves no folder behind.
+  if (!nim::varnel::TakeLogSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(std::filesystem::path(nim::varnel::LogPath()).parent_path());
